Mean, RMS, standard deviation and slope come from sums gathered one sample at a time with plain additions, so each addition can round away low digits of a small value beside a large running total. On a long stretch, or where large values of opposite sign cancel, these losses reach the figures: the values 1e16, 1 and -1e16 give a mean of 0 instead of a third. Samples measured together in one go should give figures that keep those digits. Count, extremes, the treatment of gaps and what infinite values give must stay as they are.

StatisticsSums::Add makes two passes over the samples inside the bounds. The first adds each value, its square and its key straight into `part.sum`, `part.squares` and `part.keySum`. The second subtracts the two means and adds the squared deviations and their products in the same plain way. The second pass already protects the deviation and the slope against large values with small changes, but nothing protects the additions themselves. Each `+=` rounds to the nearest double, and whatever falls below the last digit of the running total is gone.

The loss matters most in two places. The value sum can cancel, because a signed quantity may climb and fall again, and the digits lost near the peak are then large beside the small final total. The sum of `dk * dv` cancels in the same way whenever the trend is weak, and that sum is the numerator of the slope. The sums of squares never cancel, but they still gather rounding over many samples. I therefore want the same care for all six sums rather than for one of them.

The remedy I choose is compensated summation. A small file-local accumulator holds the running sum and, beside it, the total of what the additions have rounded away. After each addition it recovers the lost part by undoing the addition on the operand of larger magnitude. It must compare the magnitudes, because the simpler form that assumes the running sum is always the larger one fails when a big value arrives after small ones. The lost part is added back once, when the total is read.

Take the values 1e16, 1 and -1e16 at keys 1, 2 and 3. Under the present lines 1e16 + 1 rounds back to 1e16, the last value brings the sum to 0, and the mean is 0. Under the new lines the running sum takes the same path, but the second addition records a loss of 1. The total is then 0 + 1 = 1, and the mean is 1/3. A lone sample of 5 gives a sum of 5 either way, since adding to zero loses nothing.

Infinite values need attention. Once the running sum is infinite, undoing an addition subtracts infinity from infinity, and the recorded loss becomes NaN. Adding that back would turn an infinite mean into NaN, which callers would notice. The accumulator therefore returns the bare running sum whenever it is not finite. For the values 1 and infinity the sum is infinity today and stays infinity. NaN values never reach the accumulator, because `inside` rejects them in both passes.

I considered accumulating in long double instead. It has no more digits than double on some platforms, so the figures would depend on the compiler, and it only postpones the loss. Carrying the lost digits inside StatisticsSums would also cover the merging of parts, but that struct is kept by other code and its fields are declared elsewhere, so I leave its shape alone. A merge still rounds its own additions. Sums built piecewise therefore match those built at once except for that rounding, and the comment at the top of the file should say so.

The two passes, the `inside` test, the seeding of the extremes and the count need no change. The totals are stored into `part` as soon as the first loop ends, because the second pass computes its means from `part.sum` and `part.keySum`. The cost is a comparison and a few additions for each sum and sample, which is acceptable for loops that already run twice over the stretch.

A test should pin down the mean of 1e16, 1 and -1e16 as a third, with the minimum and maximum at -1e16 and 1e16. It should also put a small value before a large one, as in 1, 1e16 and -1e16, to exercise the other branch of the magnitude comparison. A stretch holding an infinite value should still report an infinite mean. The existing check that adds 337 samples and then the rest of 1000 compares piecewise figures with those of a single call. It probably allows a tolerance, and this should be confirmed when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Gathers sums over the samples whose keys fall in a stretch and turns them into count, extremes,
  * mean, RMS, sample standard deviation and least-squares slope. Add measures a part's squared
- * deviations from its own means in a second pass. It then merges the part into what is held with
- * the pairwise update, so sums built piecewise match sums built at once. ComputeStatistics narrows
- * the index range by bisection when keys ascend and makes a single Add.
+ * deviations from its own means in a second pass; both passes keep the digits that plain additions
+ * would round away. It then merges the part into what is held with the pairwise update, so sums
+ * built piecewise match sums built at once but for the rounding of the merges. ComputeStatistics
+ * narrows the index range by bisection when keys ascend and makes a single Add.
  */
 #include "viewer/chartwindow/SeriesStatistics.h"
 
@@ -12,6 +13,24 @@
 
 namespace viewer {
 namespace {
+
+// A running sum that also keeps what each addition rounds away (compensated summation): 1e16, 1
+// and -1e16 add up to 1, where plain additions give 0.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    // The operand of smaller magnitude loses digits; undoing the addition on the other finds them.
+    lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  // After an infinite value lost_ is NaN, so a sum that is not finite stands as it is.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 // Two stretches' sums as one (the pairwise update of means and deviations).
 StatisticsSums Merged(const StatisticsSums& a, const StatisticsSums& b) {
@@ -48,6 +67,7 @@
     return key >= lower && key <= upper && !std::isnan(samples.values[i]);
   };
   StatisticsSums part;
+  CompensatedSum valueTotal, squareTotal, keyTotal;
   for (size_t i = first; i < end; ++i) {
     if (!inside(i)) continue;
     const double value = samples.values[i];
@@ -55,23 +75,31 @@
     if (part.count == 0) part.minimum = part.maximum = value;
     part.minimum = std::min(part.minimum, value);
     part.maximum = std::max(part.maximum, value);
-    part.sum += value;
-    part.squares += value * value;
-    part.keySum += samples.keys[i];
+    valueTotal.Add(value);
+    squareTotal.Add(value * value);
+    keyTotal.Add(samples.keys[i]);
     ++part.count;
   }
+  // Stored before the second pass, which takes its means from them.
+  part.sum = valueTotal.Total();
+  part.squares = squareTotal.Total();
+  part.keySum = keyTotal.Total();
   // A lone sample has no deviation from its own mean, so the second pass is skipped.
   if (part.count > 1) {
     const double mean = part.sum / part.count;
     const double keyMean = part.keySum / part.count;
+    CompensatedSum deviationTotal, keyDeviationTotal, productTotal;
     for (size_t i = first; i < end; ++i) {
       if (!inside(i)) continue;
       const double dv = samples.values[i] - mean;
       const double dk = samples.keys[i] - keyMean;
-      part.deviations += dv * dv;
-      part.keyDeviations += dk * dk;
-      part.products += dk * dv;
+      deviationTotal.Add(dv * dv);
+      keyDeviationTotal.Add(dk * dk);
+      productTotal.Add(dk * dv);
     }
+    part.deviations = deviationTotal.Total();
+    part.keyDeviations = keyDeviationTotal.Total();
+    part.products = productTotal.Total();
   }
   *this = Merged(*this, part);
 }
